The app can't be shipped as a plain unpacked folder: content sitting in an `assets` folder beside the executable is found only by luck of the working directory. Find it there from any working directory, preferring it to the compiled-in installed copy, while build-tree binaries keep reading the tree's own content.

When neither an explicit folder nor the environment variable is given, `find_assets_folder` tries `share/starcount/assets` under the parent of the executable's folder, then `STARCOUNT_BUILD_ASSETS`, then `STARCOUNT_INSTALLED_ASSETS`. If none of them has a `manifest.json`, it returns the relative path `assets`, which depends on the working directory. So a folder holding the binary and its content works only if the user starts it from inside that folder, and only if no compiled-in path exists on the machine.

The executable's path is already read from `/proc/self/exe`, so I can derive the neighbouring `assets` folder from it. The position in the search order needs care. Trying it right after the install prefix would be simplest, but a stale copy beside a build-tree binary would then win over the tree's content, which the existing comment rules out. I therefore put it between the two compiled-in paths: the tree still comes first, and an unpacked folder beats an older system-wide copy. The manifest check is now needed for three kinds of candidate, so I move it into a small helper that also rejects empty paths. That matters because both macros may be empty, and the new path stays empty when the link cannot be read. Without the check, an empty path would test for `manifest.json` in the working directory.

Take a binary at `/opt/demo/starcount` with `/opt/demo/assets/manifest.json`, started from `/tmp`, where no other candidate exists. The present code returns `assets`, which means `/tmp/assets`; the new code returns `/opt/demo/assets`. If `STARCOUNT_BUILD_ASSETS` names a folder with a manifest, both versions return that folder, even with content beside the binary.

A test should copy a binary next to an `assets` folder, run it from another directory with the environment variable unset, and check which folder is chosen. It also has to use a binary whose compiled build path does not exist, because that path still wins. The comment on the declaration in `app/App.h` mentions only the installed and build-tree folders, so it deserves a follow-up.

@@ -17,24 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// Whether a folder holds the content: its manifest is there. An empty path names no folder.
+static bool holds_content(fs::path const& folder)
+{
+    std::error_code ec;
+    return !folder.empty() && fs::exists(folder / "manifest.json", ec);
+}
+
 std::string find_assets_folder(std::string const& given)
 {
     if (!given.empty())
         return given;
     if (char const* env = std::getenv("STARCOUNT_ASSETS"); env && *env)
         return env;
-    // Next to the executable's install prefix, then the source tree it was built from.
+    // Next to the executable's install prefix, then the source tree it was built from, then beside the executable.
     std::error_code ec;
     auto self = fs::read_symlink("/proc/self/exe", ec);
+    fs::path beside;
     if (!ec) {
+        beside = self.parent_path() / "assets";
         auto installed = self.parent_path().parent_path() / "share" / "starcount" / "assets";
-        if (fs::exists(installed / "manifest.json", ec))
+        if (holds_content(installed))
             return installed.string();
     }
-    // A binary of the build tree reads the tree's own content, never an older installed copy.
-    for (char const* candidate : { STARCOUNT_BUILD_ASSETS, STARCOUNT_INSTALLED_ASSETS })
-        if (*candidate && fs::exists(fs::path(candidate) / "manifest.json", ec))
-            return candidate;
+    // A binary of the build tree reads the tree's own content, never an older installed copy; one unpacked with
+    // its content beside it reads that before an installed copy.
+    for (fs::path const& candidate : { fs::path(STARCOUNT_BUILD_ASSETS), beside, fs::path(STARCOUNT_INSTALLED_ASSETS) })
+        if (holds_content(candidate))
+            return candidate.string();
     return "assets";
 }
 
